Pin down what whfix and evfix leave behind when their last message is lost as well.

Some console cases still expect the final report to arrive, such as "I/O error 5." or "Input PGN database not found", and do not show what remains when it cannot. Cover a stop on a missing input for both programs, with a gone pipe reader and with a failing write. Also cover an evfix conversion whose only console write fails, a whfix summary that fails for good, and an evfix table line that fails for good. In these cases the exit status is the user's only sign of trouble, so it must be 1, and the files must be exactly as expected.

These rows describe runs whose standard output fails. Such a run has two ways to tell the user that something went wrong: a message on the console and the exit status. When the console itself is what fails, the message may be lost too, and then status 1 is all that a script or a shell can go by. That is the situation I want the table to state explicitly.

Some of the present rows stop just short of it. The whfix row before the unchecked table line expects IoReport(wh, "I/O error 5.") on the console, so its report must still get through. The evfix row for that table line expects "Input PGN database not found" on the console, so there too the stop message is delivered. Both check the text of an error, but neither says what remains when the same failure persists and swallows the text as well.

The whfix case is the clearest example. I take the small database, let three writes on "-" pass and make every later one fail. The banner takes those three writes, one each for the title, the description and the empty line, so the fourth write is the summary. In the existing neighbour the console then holds the banner and the "I/O error 5." report. With the failure made permanent, the report fails like the summary did, so the expected console is the banner alone, the status is 1 and new.pgn still holds small.output. The converted text is already complete in the neighbour when the summary fails, and a later lost report cannot take it back.

For evfix I use the same fault with kTable and kSmallEvent. Here the fourth write is the table line. The comment on the existing row says that this line is not checked and that its failure stays pending until the input is opened. If only that one write fails, the user sees the banner and "Input PGN database not found". If writes keep failing, the stop message is lost too, so I expect the banner alone and status 1. As in the neighbour, I list no files under after, which means that the run must not make new.pgn or troubles.txt.

The missing input needs its own rows, because there the message reports an ordinary mistake and not a console fault. For whfix I give missing.pgn as the argument, keep an earlier new.pgn in the directory and send the output to a pipe whose reader has gone. A reader that quits early is a common way to lose a message. The expected result is status 1 and an untouched new.pgn. If the stop on the missing input ended with status 0, or emptied the old output first, this row would fail.

evfix gets the same missing input in two forms: a write on "-" that fails with ENOSPC, and the gone pipe. It needs evfix.txt in the directory, because it loads its conversion file before it opens the database. Without that file the run would probably stop for a different reason, and the row would pass without testing what its name says. I also place an earlier new.pgn there but no earlier troubles.txt. The absence of troubles.txt then becomes part of the check, since a case fails when a file turns up that it does not list.

Next to the ENOSPC stop I also want a completed evfix conversion whose only hand-over fails. The gone-pipe row already expects kSmallEventOut in new.pgn and kSmallEventProblems in troubles.txt although the console takes no text. A write that fails with ENOSPC should end the same way, but it reaches the program as a different system error. Comparing both files in full also keeps this run distinct from the early stops, since both kinds end with status 1.

I considered extending the existing rows instead, for example by making their single failures permanent. That would lose the checks on the report texts, which are worth keeping, because a fault that clears should still produce a readable message. Separate rows keep both halves: the text when it can be delivered, and the status and files when it cannot.

The banner check has to match each kind of console. With a gone pipe or a "-" whose every write fails, no text arrives, so those rows set banner to false. In the two rows that let three writes through, the banner does arrive, so I leave the check on. Together with an empty expected console, that also shows that no part of a later message slips out.

The rows that use a fault need kByFaultLibrary, because their failure comes from a preloaded library and cannot be made against the Windows programs. The gone-pipe rows need no such mark, just as the existing evfix one has none, so the lost stop message is checked there too. The programs themselves do not change, and each expectation follows from what the neighbouring rows already establish. What still has to be confirmed by running the table is that evfix leaves an earlier new.pgn alone on a missing input, as I infer from its not having made one by that point.

@@ -28,6 +28,15 @@
        .status = 1,
        .banner = false,
        .after = {{"new.pgn", small.output}}});
+  // The stop message is lost in the pipe as well. Status 1 is all that tells of the missing input,
+  // and the earlier new.pgn stays as it was.
+  add({.name = "stop_whose_message_meets_a_pipe_without_a_reader",
+       .program = wh,
+       .args = {"missing.pgn"},
+       .files = {{"new.pgn", kEarlierNew}},
+       .stdoutKind = Stdout::kGonePipe,
+       .status = 1,
+       .banner = false});
   // Every write on "-" fails with ENOSPC, yet new.pgn is still expected to hold the complete
   // output.
   add({.name = "console_file_whose_only_hand_over_fails",
@@ -46,6 +55,25 @@
        .fault = On("-", "write", ENOSPC),
        .status = 1,
        .banner = false,
+       .linuxOnly = kByFaultLibrary});
+  // evfix loses its stop message in the same way. The earlier new.pgn stays, and no troubles.txt
+  // is made.
+  add({.name = "evfix_stop_whose_message_cannot_be_handed_over",
+       .program = ev,
+       .args = {"missing.pgn"},
+       .files = {{"evfix.txt", kTable}, {"new.pgn", kEarlierNew}},
+       .fault = On("-", "write", ENOSPC),
+       .status = 1,
+       .banner = false,
+       .linuxOnly = kByFaultLibrary});
+  // With its input there, evfix still writes both of its files in full.
+  add({.name = "evfix_console_file_whose_only_hand_over_fails",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = On("-", "write", ENOSPC),
+       .status = 1,
+       .banner = false,
+       .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}},
        .linuxOnly = kByFaultLibrary});
   // The first three writes on "-" go through and every later one fails. The run gives up and
   // leaves new.pgn empty.
@@ -68,6 +96,16 @@
        .console = IoReport(wh, "I/O error 5."),
        .after = {{"new.pgn", small.output}},
        .linuxOnly = kByFaultLibrary});
+  // Here the writes go on failing after the summary, so the report is lost too: the console ends
+  // with the banner, and new.pgn is complete all the same.
+  add({.name = "line_by_line_console_fails_at_the_summary_for_good",
+       .program = wh,
+       .files = {{"in.pgn", small.input}},
+       .fault = AfterCalls(On("-", "write"), 3),
+       .stdoutKind = Stdout::kNullDevice,
+       .status = 1,
+       .after = {{"new.pgn", small.output}},
+       .linuxOnly = kByFaultLibrary});
   // The table line is not checked: a failure there stays pending and is
   // met by the next check, the opening of the input.
   add({.name = "evfix_the_unchecked_table_line_fails_once",
@@ -77,6 +115,15 @@
        .stdoutKind = Stdout::kNullDevice,
        .status = 1,
        .console = CrLf("Input PGN database not found\n"),
+       .linuxOnly = kByFaultLibrary});
+  // When the writes go on failing after the table line, the stop message is lost as well. The run
+  // still ends with status 1 and makes no file.
+  add({.name = "evfix_the_unchecked_table_line_fails_for_good",
+       .program = ev,
+       .files = {{"evfix.txt", kTable}, {"in.pgn", kSmallEvent}},
+       .fault = AfterCalls(On("-", "write"), 3),
+       .stdoutKind = Stdout::kNullDevice,
+       .status = 1,
        .linuxOnly = kByFaultLibrary});
   // Writes fail once five of them have been made. The table line and the converted count still
   // show, and new.pgn and troubles.txt are written in full.
@@ -128,6 +175,15 @@
        .status = 1,
        .banner = false,
        .after = {{"new.pgn", kSmallEventOut}, {"troubles.txt", kSmallEventProblems}}});
+  // On a missing input the message is lost in the pipe. The earlier new.pgn stays, and no
+  // troubles.txt is made.
+  add({.name = "evfix_stop_whose_message_meets_a_pipe_without_a_reader",
+       .program = ev,
+       .args = {"missing.pgn"},
+       .files = {{"evfix.txt", kTable}, {"new.pgn", kEarlierNew}},
+       .stdoutKind = Stdout::kGonePipe,
+       .status = 1,
+       .banner = false});
 }
 
 // Registers these rows under the group name "Console".
